The limit on how often the Sonar window and the edge panel are raised is tied to a component's address, not to the window on screen. The recorded time outlives a destroyed window, so a new one at the same address can be refused its first raise for up to 250 ms and stay under the game. The same happens when a component gets a new native window, or is hidden and quickly shown again. The records are also never discarded. A window that has just appeared should be checked at once, while one that stays up keeps today's limit.

keepAbove limits its work with a function-local static map from a component's address to a time stamp. When the stamp is less than raiseIntervalMs old, the function returns before it asks whether the window is in the foreground. That limit is sensible, because painting and the timer can both ask within a few milliseconds. The trouble lies in what the stamp is attached to: an address, with no regard for whether the same window is still behind it.

Nothing ever takes an entry out of the map. When a window component is destroyed, its address and its stamp stay. The view owns the edge panel's window, so that window is destroyed along with the view, and a later view brings a new one. An allocator may well hand the same block to an object of the same size, and then the new window inherits the old window's stamp.

Some values make this concrete. Suppose a window is checked when the clock reads 10000 and is then destroyed, and a new component at the same address is passed in at 10100. Today the difference is 100, which is below 250, so keepAbove returns without calling isForegroundWindow or showWindowWithoutActivating. The new window is refused until the clock reaches 10250. With the new code the entry goes when the old window is destroyed, so the check at 10100 passes and records 10100.

The second case involves no reused memory at all. A component can keep its address while its native window is replaced, for instance when it is put on the desktop again with other style flags. The new native window has its own place in the stacking order, and the raise given to its predecessor does nothing for it. The present map cannot tell the two apart, since it never looks at the peer beyond testing it for null.

The third case is a window that is hidden and shown again within the interval. While it is off screen, the game can come to the front, and mapping a window again probably does not raise it by itself on X11. The old stamp then says that the window was dealt with a moment ago, although that was before it disappeared. I treat showing it again as a fresh start, like the other two cases.

There is also a smaller oddity in the use of 0 as the starting value. The existing comment says that an unseen window normally passes, and "normally" is there for a reason: if the clock reads 180, then 180 minus 0 is still below 250 and the first check fails. Whether the clock ever reads that low depends on where the platform starts counting. Treating a missing entry as due removes the question, because no made-up time is compared.

I put the bookkeeping into a small class, RaiseLimiter, in the file's anonymous namespace. It listens to each component it remembers and forgets it on componentBeingDeleted and on componentVisibilityChanged. A listener fits better than a cleanup call in the view's destructor, because keepAbove is a public static function that accepts any component. A destructor could speak only for the windows that the view knows, while the component itself reports its end to whoever listens.

For the replaced native window I store the peer's getUniqueID next to the time. Comparing the native handle would be possible too, but the X server can give out a window id again after it has been freed, and a peer's address has the same weakness as a component's. JUCE gives every peer a different number, so a mismatch reliably means another native window. In that case startCheck overwrites the record and lets the check through. If peer 7 is checked at 10000 and peer 8 of the same component at 10100, today's code refuses the second check and the new code accepts it.

I considered putting the stamp into the component's own property set, which would tie its lifetime to the component for free. It would still need the peer comparison and something to clear it on hiding, and it would leave private bookkeeping in a place that any code can read. Keeping the map and adding a listener keeps everything in one class and leaves the signature of keepAbove as it is.

The limit itself must stay exactly as it is for a window that remains on screen. The comparison is still strict: a check 249 ms after the last one is refused, and one at 250 ms passes. The time is still stored when a check passes, even if the window turns out to be in the foreground and needs no raise. All callers still share one static limiter, so painting and the timer cannot each have an allowance of their own.

The listener brings some lifetime questions. Removing a listener from inside its own callback is allowed by JUCE's listener lists, so forget can do so during both callbacks. The limiter is a static and may be destroyed while a component still lives, therefore its destructor unregisters from whatever is left in the map. Those pointers are valid, since a destroyed component has already been taken out. The listener is registered only when try_emplace creates an entry, which means one registration per remembered component.

Hiding makes the limiter forget a window completely, including its listener registration. The next keepAbove call for it simply makes a new entry. Code that toggled a window's visibility many times a second could thereby get more than one raise per interval, but each of those raises would follow a fresh appearance, which is the point. The class assumes the message thread, as the component callbacks do, so it needs no lock.

A test should pin down the repeated case first: two immediate calls for one shown window, with another window put on top in between, raise it only once. Then it should repeat the sequence with the window hidden and shown before the second call, and again with the component put on the desktop anew so that its peer changes. In both of those the second call should raise the window. Such tests need a display, and the stacking order has to be read from the server.

The destroyed-window case is harder to force, because a test cannot count on the allocator returning the same address. Placement construction in one aligned buffer gives that certainty: build a window there, pass it to keepAbove, destroy it, build another in the same place and check that it is raised at once. Apart from the code, the overview comment at the top has to change, since it speaks of a plain time stamp per window, and so does the comment on raiseIntervalMs, which should say to which window the gap applies.

@@ -1,9 +1,10 @@
 /*
  * Lays out the Sonar screen's shared parts and looks after two native windows, its own and the
  * edge panel's. Painting and a timer both lead to keepWindowsAbove, which passes each window to
- * keepAbove, where a time stamp per window limits how often it is raised. Painting, a resize and a
- * change of parent lead to updateWindowShape, which compares the window's state with shapedFor and
- * cuts the shape only when something differs.
+ * keepAbove, where RaiseLimiter holds back a window that was checked less than 250 ms ago. Its time
+ * stamp is dropped when the window is hidden or destroyed, and does not count for a new native
+ * window. Painting, a resize and a change of parent lead to updateWindowShape, which compares the
+ * window's state with shapedFor and cuts the shape only when something differs.
  */
 #include "ui/sonar/SonarView.h"
 
@@ -12,6 +13,8 @@
 #include "platform/WindowHelpers.h"
 #include "ui/toolkit/WindowShapes.h"
 
+#include <map>
+
 namespace ambiro
 {
 namespace
@@ -19,9 +22,72 @@
 /** The dark colour under the translucent ring without a compositor. */
 const juce::Colour darkBacking { 0xff1a1a1a };
 
-// Serves as the timer's period and as the least gap between two raises of one window, so a paint
-// just after a tick does not raise it again.
+// Serves as the timer's period and as the least gap between two raises of one native window while
+// it stays on the screen, so a paint just after a tick does not raise it again.
 constexpr double raiseIntervalMs = 250.0;
+
+/** Says when a window is due for its next check, at most once per interval.
+    What it remembers holds for one native window during one stay on the
+    screen: a window that is new, has a new native window or was hidden in
+    between is due at once. Message thread only.
+*/
+class RaiseLimiter final : private juce::ComponentListener
+{
+public:
+    RaiseLimiter() = default;
+
+    ~RaiseLimiter() override
+    {
+        // Destroyed windows have left the map already, so these pointers are valid.
+        for (const auto& entry : lastChecks)
+            entry.first->removeComponentListener (this);
+    }
+
+    /** True when the window is due; its next interval then starts now. */
+    bool startCheck (juce::Component& window, const juce::ComponentPeer& peer)
+    {
+        const Check check { peer.getUniqueID(), juce::Time::getMillisecondCounterHiRes() };
+        const auto [entry, isFirst] = lastChecks.try_emplace (&window, check);
+
+        if (isFirst)
+        {
+            window.addComponentListener (this);
+            return true;
+        }
+
+        auto& last = entry->second;
+
+        if (last.peerId == check.peerId && check.time - last.time < raiseIntervalMs)
+            return false;
+
+        last = check;
+        return true;
+    }
+
+private:
+    /** The native window a check was made for, and when. */
+    struct Check
+    {
+        juce::uint32 peerId = 0;
+        double time = 0.0;
+    };
+
+    // The game may have come to the front while the window was hidden.
+    void componentVisibilityChanged (juce::Component& window) override { forget (window); }
+
+    // A later window may get the same address and must not inherit the time.
+    void componentBeingDeleted (juce::Component& window) override { forget (window); }
+
+    void forget (juce::Component& window)
+    {
+        window.removeComponentListener (this);
+        lastChecks.erase (&window);
+    }
+
+    std::map<juce::Component*, Check> lastChecks;
+
+    JUCE_DECLARE_NON_COPYABLE (RaiseLimiter)
+};
 } // namespace
 
 SonarView::SonarView (juce::ValueTree stateTree) : ViewBase (stateTree)
@@ -112,24 +178,18 @@
 
 void SonarView::keepAbove (juce::Component& window)
 {
-    // Shared by all callers, so the limit holds per window whichever path asks. A window not seen
-    // before starts at 0 and normally passes the check at once.
-    static std::map<const juce::Component*, double> lastRaise;
+    // Shared by all callers, so the limit holds per window whichever path asks.
+    static RaiseLimiter limiter;
 
     auto* peer = window.getPeer();
 
     if (peer == nullptr)
         return;
 
-    const auto now = juce::Time::getMillisecondCounterHiRes();
-    auto& last = lastRaise[&window];
-
-    if (now - last < raiseIntervalMs)
-        return;
-
-    // The time is stored even when the window is in the foreground and needs no raise, so its next
-    // check also waits out the interval.
-    last = now;
+    // A passed check starts the interval even when the window is in the foreground and needs no
+    // raise, so its next check also waits.
+    if (! limiter.startCheck (window, *peer))
+        return;
 
     if (! isForegroundWindow (peer->getNativeHandle()))
         showWindowWithoutActivating (peer->getNativeHandle());
